The read-only tables behind the daily cash statement write out every index name by hand, repeating the table's name and a running number. A slip when copying a declaration would give an index the wrong name. State that naming rule once, so these declarations give just the indexed columns. The resulting schema must stay exactly the same.

Each read-only table, from Venda to LancCliente, ends with a list of index() calls. Every call there follows the same pattern: the name is the table's name plus a number counted from 1, the key is a single column, and the unique flag is left at its default of false. Nothing ties the typed name to the table it stands in. A declaration copied from a neighbour can therefore keep the neighbour's prefix or repeat a number, and the compiler accepts it. Index names share one namespace within a schema on both SQLite and PostgreSQL, so such a slip would probably surface only when a database is created or upgraded.

I add a file-local helper, indexesOn, which takes the table name and the columns and builds the IndexDef list through the existing index(). The number comes from the size of the list so far, so the first column gets 1 and the second gets 2. The table name still appears twice in each declaration. A helper that built the whole TableDef would avoid that, but it would rewrite the opening of every declaration for a small gain. The cat.addTable form also stays recognisable this way.

For Venda, the present line yields Venda1 on Codigo and Venda2 on Data. indexesOn("Venda", {"Codigo", "Data"}) yields the same two definitions in the same order. For LancCliente, {"Codigo2"} gives one index, LancCliente1 on Codigo2, as today. Column lists, sizes and types are untouched, so no migration is needed.

The helper has two limits. It covers only non-unique indexes on one column, so a table with a unique or compound key has to keep calling index() directly. The position also decides the number, so a new column belongs at the end of the list, because putting it earlier would rename the indexes after it. The helper's comment states both points. A test could look up Venda and NotaBaixa in the Catalogue and pin down each index's name, columns, order and unique flag.

@@ -5,6 +5,16 @@
 #include "data/Schema.h"
 
 namespace kelmo {
+
+// The indexes of a table that has one on each of these columns, none unique: named
+// as the table and numbered from 1 in the order given, so a new one goes last.
+static QList<IndexDef> indexesOn(const QString &table, const QStringList &columns)
+{
+    QList<IndexDef> defs;
+    for (const QString &column : columns)
+        defs.append(index(table + QString::number(defs.size() + 1), {column}));
+    return defs;
+}
 
 KELMO_SCHEMA(caixaTables)
 {
@@ -25,28 +35,28 @@
     cat.addTable({QStringLiteral("Venda"),
                   {text("Codigo", 6), text("Pedido", 10), text("Cliente", 6), date("Data"), money("Total"),
                    money("Valor1"), yesno("Dinheiro1")},
-                  {index("Venda1", {"Codigo"}), index("Venda2", {"Data"})}});
+                  indexesOn("Venda", {"Codigo", "Data"})});
     cat.addTable({QStringLiteral("Clientes"),
                   {text("Codigo", 6), text("Fantasia", 50)},
-                  {index("Clientes1", {"Codigo"})}});
+                  indexesOn("Clientes", {"Codigo"})});
     cat.addTable({QStringLiteral("Nota"),
                   {text("Codigo", 6), text("CodigoVenda", 6), money("ValorPago"), money("Juros"), integer("QParcela")},
-                  {index("Nota1", {"Codigo"})}});
+                  indexesOn("Nota", {"Codigo"})});
     cat.addTable({QStringLiteral("NotaBaixa"),
                   {text("Codigo", 6), text("Cliente", 6), date("Processamento"), money("Valor"), money("Dinheiro"),
                    money("Cheque"), money("Cartao"), money("Deposito"), money("Carteira"), money("Outros"),
                    money("Desconto"), text("CodigoL4", 10)},
-                  {index("NotaBaixa1", {"Codigo"}), index("NotaBaixa2", {"Processamento"})}});
+                  indexesOn("NotaBaixa", {"Codigo", "Processamento"})});
     cat.addTable({QStringLiteral("NotaBaixaItens"),
                   {text("Codigo", 6), text("Nota", 6), money("Valor")},
-                  {index("NotaBaixaItens1", {"Codigo"})}});
+                  indexesOn("NotaBaixaItens", {"Codigo"})});
     cat.addTable({QStringLiteral("DevolvidoBaixa"),
                   {date("DataPagamento"), money("ValorLiquidar"), money("Dinheiro"), money("ChequeP"), money("Cartao"),
                    money("Deposito"), money("Outros"), money("Desconto"), text("CodigoL4", 10)},
-                  {index("DevolvidoBaixa1", {"DataPagamento"})}});
+                  indexesOn("DevolvidoBaixa", {"DataPagamento"})});
     cat.addTable({QStringLiteral("LancCliente"),
                   {text("Codigo2", 10), text("Historico", 3)},
-                  {index("LancCliente1", {"Codigo2"})}});
+                  indexesOn("LancCliente", {"Codigo2"})});
 }
 
 } // namespace kelmo
